When a whole-file check of USER.LST fails in the browse tests, the output prints two long byte lists and never says which record or slot is wrong. It should name the differing places, with the value found and the value wanted. The jump-input, early-failure and failed-size-query tests never look at the file, and the test that leaves record 1 after a store looks at one byte; all four should check the whole file. Also cover repeated stores, stores across visits, a bad slot number, and all fifteen slots stored in one visit.

The browse tests exist largely to prove that the editor changes nothing in USER.LST except the slots the operator stored. Where they prove it, they build an expected `std::vector<uint8_t>`, usually from `board.image`, and compare it with `board.Bytes()` through `EXPECT_EQ`. As a pass condition that is exactly right, because every byte of the file takes part. The weakness is in what a failure tells the reader, and in the tests that do not make the comparison at all.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The call-spread slots start at offset 431 of a 585-byte record, so no slot is ever among those 32 bytes. Whenever a slot is wrong, the two printed lists can look identical, and the reader learns only that the vectors differ somewhere.

Take a concrete case. With `NumberedUsers(2)`, slot 3 of record 1 holds 13, and its offset is 585 + 430 + 3, which is 1018. Suppose a session should store 200 there and the save is lost. Today the failure shows bytes 0 to 31 of both vectors, which are equal, and neither 13 nor 200 at offset 1018 appears. What I want to read instead is "record 1 slot 3 holds 13, not 200".

The second weakness is missing coverage. The leading-zeros jump test checks the pauses and the record shown, but not the file. The test for failures before the first record checks the exit code and the screen, and the failed size query test checks the exit code and the report line. A session that damaged the file on one of these paths would still pass.

The test that leaves record 1 after a store is a milder form of the same gap. It types `M2\r7\r[Q` and then, of the file itself, asserts only that the byte for slot 2 is 7. If the save also cleared slot 3 in the file, that last assertion would still succeed. Compared with the whole image, the same fault fails the test with "record 1 slot 3 holds 0, not 13".

I solve both with one predicate, `FileHolds`, which takes the board and the expected bytes and returns a `::testing::AssertionResult`. That is the library's own way of giving `EXPECT_TRUE` a useful message, and it keeps the line number of the calling test. A void helper with `EXPECT_EQ` inside would report its own line, and a loop asserting each byte would flood the output when a whole record is wrong.

The comparison stays a plain equality of the two vectors, so no check becomes looser than it is now. Only after they differ does the code walk the common length and describe what it finds. If the sizes differ, the two lengths come first, because a file that was cut or grew is a different kind of fault. The report stops after eight places and ends with an ellipsis, which is plenty to recognise a shifted or overwritten record.

Places are named the way the tests think about them. `PlaceInFile` divides the offset by the record size and calls bytes 431 to 445 of a record slots 1 to 15; any other byte goes by its offset in the record. The bounds matter here: byte 430 is just before slot 1, and byte 446 is just after slot 15. Calling either one a slot would mislead whoever reads the failure.

Expected contents need two small builders. `WithSlots` takes an image and a list of record, slot and value, which replaces the offset and value pairs in the table and the hand-written assignments elsewhere. `Resized` gives the image cut or extended with zeros, matching what `truncate` does to the file. It serves the jump test, whose file is lengthened to 251 records, as well as the early failures and the record that is cut off at 1000 bytes.

In the early-failure test one case has no USER.LST at all, marked by a size of -1. There is no image to compare there, so the right expectation is that the editor did not create the file, and `HostExists` from the host-file helpers answers that. The other cases compare with the image at the case's size, including the empty file. `ResetSyscalls` has already run by then, so the injected close failure cannot disturb the check.

With slot lists this short to write, the table of stored slots is the natural place for more cases. I add one slot stored twice in a visit, where the later value must win with a single write open. I also add stores in two neighbouring records, a second visit to a record already saved, and a bad slot number that must store nothing. Each combines steps that the session tests already use, so the expected bytes and open counts follow from behaviour that is pinned today.

No table case touches all the slots, and an off-by-one in a save mask would most likely show at slot 1 or slot 15. So a new test jumps to each of records 1 to 3 and stores 101 to 115 into slots 1 to 15 in one visit. The values are all different, so two swapped slots would be noticed, and none equals a value the slots start with, since those go no higher than 45. One visit should still mean one write open.

A helper whose output appears only on failure can rot unnoticed, so it gets a test of its own. That test pins the slot message with 13 and 200, the naming of bytes 430 and 446, the length message for 1170 bytes against 1169, and the cut-off. For the cut-off every byte is made to differ, so byte 7 of record 0 must be named and byte 8 must not. It needs only a `DriveBoard` and no session.

Everything stays inside this test source: the helpers sit in its anonymous namespace and use only the standard library, GoogleTest and the support headers already included. The test where another writer changes the record keeps its construction of the board's rewritten record and only applies the operator's two slots through `WithSlots`. The comment about the stored 15 winning over the board's 55 still belongs there, because that is the point of the test.

@@ -26,6 +26,88 @@
 
 constexpr size_t kRecord = kUserRecordSize;
 const std::string kBlankAttrs = Runs({{0x07, 80}});
+
+// A value that a session leaves in a call-spread slot of USER.LST.
+struct SlotValue {
+    int record, slot;
+    uint8_t value;
+};
+
+// An image of USER.LST with these slots changed, and nothing else.
+std::vector<uint8_t> WithSlots(std::vector<uint8_t> image, const std::vector<SlotValue>& slots) {
+    for (const SlotValue& s : slots) image[SlotOffset(s.record, s.slot)] = s.value;
+    return image;
+}
+
+// An image cut, or lengthened with zeros, to a size, as truncate leaves the file.
+std::vector<uint8_t> Resized(std::vector<uint8_t> image, size_t size) {
+    image.resize(size);
+    return image;
+}
+
+// An offset in USER.LST as "record 1 slot 3"; outside the slots, as "record 1 byte 300".
+std::string PlaceInFile(size_t offset) {
+    const int byte = static_cast<int>(offset % kRecord);
+    const int slot = byte - kCallSpreadOffset;
+    const std::string record = "record " + std::to_string(offset / kRecord);
+    if (slot >= 1 && slot <= kCallSpreadSlots) return record + " slot " + std::to_string(slot);
+    return record + " byte " + std::to_string(byte);
+}
+
+// Whether USER.LST holds exactly these bytes. A failure names the first places that differ:
+// the library prints only the start of a long vector, where no slot lies.
+::testing::AssertionResult FileHolds(const DriveBoard& board,
+                                     const std::vector<uint8_t>& expected) {
+    constexpr int kMaxPlaces = 8;
+    const std::vector<uint8_t> found = board.Bytes();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "USER.LST differs:";
+    if (found.size() != expected.size())
+        result << "\n" << found.size() << " bytes long, not " << expected.size();
+    int places = 0;
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (++places > kMaxPlaces) {
+            result << "\n...";
+            break;
+        }
+        result << "\n" << PlaceInFile(i) << " holds " << int{found[i]} << ", not "
+               << int{expected[i]};
+    }
+    return result;
+}
+
+TEST(Browse, AFailedFileCheckNamesThePlacesThatDiffer) {
+    const DriveBoard board(NumberedUsers(2));
+    ASSERT_TRUE(board.ready);
+    const auto report = [&](const std::vector<uint8_t>& expected) {
+        return std::string(FileHolds(board, expected).message());
+    };
+    EXPECT_TRUE(FileHolds(board, board.image));
+
+    const std::vector<uint8_t> stored = WithSlots(board.image, {{1, 3, 200}});
+    EXPECT_FALSE(FileHolds(board, stored));
+    EXPECT_EQ("USER.LST differs:\nrecord 1 slot 3 holds 13, not 200", report(stored));
+
+    // The bytes on either side of the slots go by their offset in the record.
+    std::vector<uint8_t> beside = board.image;
+    ++beside[SlotOffset(1, 1) - 1];
+    ++beside[SlotOffset(1, 15) + 1];
+    const std::string besideReport = report(beside);
+    EXPECT_NE(std::string::npos, besideReport.find("\nrecord 1 byte 430 holds ")) << besideReport;
+    EXPECT_NE(std::string::npos, besideReport.find("\nrecord 1 byte 446 holds ")) << besideReport;
+
+    EXPECT_EQ("USER.LST differs:\n1170 bytes long, not 1169", report(Resized(board.image, 1169)));
+
+    // With every byte different, the first eight stand for the rest.
+    std::vector<uint8_t> allOther = board.image;
+    for (uint8_t& byte : allOther) ++byte;
+    const std::string longReport = report(allOther);
+    EXPECT_NE(std::string::npos, longReport.find("record 0 byte 7 holds ")) << longReport;
+    EXPECT_EQ(std::string::npos, longReport.find("record 0 byte 8 holds ")) << longReport;
+    EXPECT_TRUE(longReport.ends_with("\n...")) << longReport;
+}
 
 // File calls counted across a session.
 int theWriteOpens = 0;
@@ -118,7 +200,7 @@
         EXPECT_EQ(2000u, con.backend.nowMs);
         EXPECT_NE(std::string::npos, RowText(8).find("Rec#1  "));
         EXPECT_EQ(Padded(kPrompt + "Q"), RowText(12));
-        EXPECT_EQ(board.image, board.Bytes());
+        EXPECT_TRUE(FileHolds(board, board.image));
     }
 }
 
@@ -195,6 +277,7 @@
         EXPECT_EQ(0, Browse(board));
         EXPECT_EQ(c.pauses, con.backend.pauses);
         EXPECT_NE(std::string::npos, RowText(8).find(c.shown)) << ScreenDump();
+        EXPECT_TRUE(FileHolds(board, Resized(board.image, 251 * kRecord)));
     }
 }
 
@@ -233,6 +316,12 @@
         const int length = static_cast<int>(c.message.size());
         EXPECT_EQ(Runs({{0x0F, length}, {0x07, 80 - length}}), RowAttrs(25));
         for (int row = 1; row <= 24; ++row) EXPECT_EQ(Padded(""), RowText(row)) << row;
+        // The file stays as it was found; a missing one is not made.
+        if (c.size < 0) {
+            EXPECT_FALSE(HostExists(board.userFile));
+        } else {
+            EXPECT_TRUE(FileHolds(board, Resized(board.image, static_cast<size_t>(c.size))));
+        }
     }
 }
 
@@ -253,6 +342,7 @@
     ResetSyscalls();
     EXPECT_EQ(kRuntimeDiskRead, code);
     EXPECT_EQ(Padded("Runtime error 100"), RowText(13));
+    EXPECT_TRUE(FileHolds(board, board.image));
 }
 
 TEST(Browse, FileChangesOnlyInTheStoredSlots) {
@@ -261,7 +351,7 @@
         const char* what;
         const char* keys;
         int writeOpens;
-        std::vector<std::pair<size_t, uint8_t>> changes;
+        std::vector<SlotValue> changes;
     } cases[] = {
         {"browsing only", "]]J1\r[J\r]Q", 0, {}},
         {"a value stored over itself", "M1\r11\rQ", 1, {}},
@@ -272,9 +362,19 @@
          "[M2\r7\r["             // record 1 saved, then the first-record notice
          "Q",
          3,
-         {{SlotOffset(1, 3), 200}, {SlotOffset(1, 2), 7}, {SlotOffset(3, 15), 0}}},
+         {{1, 3, 200}, {1, 2, 7}, {3, 15, 0}}},
         {"a bad value stores nothing", "M4\r256\rQ", 0, {}},
-        {"J after storing saves before the prompt", "M9\r1\rJ0\rQ", 1, {{SlotOffset(1, 9), 1}}},
+        {"a bad slot number stores nothing", "M99\rQ", 0, {}},
+        {"J after storing saves before the prompt", "M9\r1\rJ0\rQ", 1, {{1, 9, 1}}},
+        {"a slot stored twice in one visit", "M6\r1\rM6\r2\rQ", 1, {{1, 6, 2}}},
+        {"a store in each of two records",
+         "M1\r50\r]M1\r60\r[Q",
+         2,
+         {{1, 1, 50}, {2, 1, 60}}},
+        {"a second visit keeps the first one's store",
+         "M1\r50\r][M2\r60\rQ",
+         2,
+         {{1, 1, 50}, {1, 2, 60}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,10 +384,28 @@
         CountedCalls counted;
         EXPECT_EQ(0, Browse(board));
         EXPECT_EQ(c.writeOpens, theWriteOpens);
-        std::vector<uint8_t> expected = board.image;
-        for (auto [offset, value] : c.changes) expected[offset] = value;
-        EXPECT_EQ(expected, board.Bytes());
+        EXPECT_TRUE(FileHolds(board, WithSlots(board.image, c.changes)));
         EXPECT_EQ(0, con.backend.KeysLeft());
+    }
+}
+
+TEST(Browse, AllSlotsStoredInOneVisitLandInTheirOwnBytes) {
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        DriveBoard board(NumberedUsers(4));
+        HeadlessConsole con;
+        std::string keys = "J" + std::to_string(record) + "\r";
+        std::vector<SlotValue> stored;
+        for (int slot = 1; slot <= kCallSpreadSlots; ++slot) {
+            const int value = 100 + slot;  // no slot starts with any of these
+            keys += "M" + std::to_string(slot) + "\r" + std::to_string(value) + "\r";
+            stored.push_back({record, slot, static_cast<uint8_t>(value)});
+        }
+        con.backend.Type((keys + "Q").c_str());
+        CountedCalls counted;
+        EXPECT_EQ(0, Browse(board));
+        EXPECT_EQ(1, theWriteOpens);
+        EXPECT_TRUE(FileHolds(board, WithSlots(board.image, stored)));
     }
 }
 
@@ -302,7 +420,7 @@
     EXPECT_EQ(Padded("You Are At The First Record!"), shots[0].text[13]);
     // After the notice record 1 is read again from the file.
     EXPECT_EQ(0u, RowText(10).find("Call Spread:11,7,13,"));
-    EXPECT_EQ(7, board.Bytes()[SlotOffset(1, 2)]);
+    EXPECT_TRUE(FileHolds(board, WithSlots(board.image, {{1, 2, 7}})));
 }
 
 TEST(Browse, ChangesOfAnotherWriterDuringTheVisitSurvive) {
@@ -321,9 +439,8 @@
 
     std::vector<uint8_t> expected = board.image;
     std::copy(boardRecord.bytes, boardRecord.bytes + kRecord, expected.begin() + kRecord);
-    expected[SlotOffset(1, 3)] = 200;
-    expected[SlotOffset(1, 5)] = 15;  // what the operator stored wins over the board's 55
-    EXPECT_EQ(expected, board.Bytes());
+    // In slot 5 what the operator stored wins over the board's 55.
+    EXPECT_TRUE(FileHolds(board, WithSlots(expected, {{1, 3, 200}, {1, 5, 15}})));
 }
 
 // The board cuts the file during the visit: the record is gone, so the save writes nothing
@@ -342,7 +459,7 @@
     EXPECT_EQ("3000" + Padded("Record 1 is no longer in USER.LST: nothing saved!"), bottom[0]);
     EXPECT_EQ(Padded("You Are At The Last Record!"), RowText(14));
     EXPECT_EQ(Padded("Unable to read USER.LST!"), RowText(15)) << ScreenDump();
-    EXPECT_EQ(std::vector<uint8_t>(board.image.begin(), board.image.begin() + 1000), board.Bytes());
+    EXPECT_TRUE(FileHolds(board, Resized(board.image, 1000)));
 }
 
 TEST(Browse, SignalDuringAVisitSavesWhatWasStoredFirst) {
@@ -364,9 +481,9 @@
         CountedCalls counted;
         EXPECT_EQ(128 + c.signal, Browse(board));
         EXPECT_EQ(c.writeOpens, theWriteOpens);
-        std::vector<uint8_t> expected = board.image;
-        if (c.writeOpens) expected[SlotOffset(1, 3)] = 200;
-        EXPECT_EQ(expected, board.Bytes());
+        std::vector<SlotValue> stored;
+        if (c.writeOpens) stored.push_back({1, 3, 200});
+        EXPECT_TRUE(FileHolds(board, WithSlots(board.image, stored)));
     }
 }
 
@@ -384,7 +501,7 @@
         return exitCode;
     });
     EXPECT_EQ(kExitFileFailure, code);
-    EXPECT_EQ(board.image, board.Bytes());
+    EXPECT_TRUE(FileHolds(board, board.image));
 }
 
 }  // namespace
